When an invariant breaks in the data-file fuzz target, the report gives only the condition text. It does not say which interval mode, sample count, image byte or line count was involved, so every finding needs a debugger first. Two failures also go unreported. An input that cannot be written to the scratch folder counts as a clean run, and so does a text copy that is not written. Each broken check should report the values it judged. An unwritable input should stop the run, and a text copy that is not written should be mentioned on stderr without stopping it.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough for a check that runs once on one obvious value, but most checks here are not like that. The series checks sit in a loop over four interval modes, chartOf runs twice per mode with different windows, and the refused-load check runs over a whole image. A report such as "invariant broken: series->valueCount == 0" does not say which of the four modes failed or what the count was.

The second weakness is in the failure paths that are not checks. When writeWholeFile returns false, the target returns 0, which is also what it returns after a full pass. With a full disk or an unusable scratch folder, a replay over a corpus would therefore succeed without loading anything. In the same way, when WriteText returns anything but 1, the line-count check is skipped and nobody learns that it was.

I want the extra values printed beside the existing report, not instead of it. The macro in FuzzSupport.h is shared by the fuzz targets, so I leave it alone and wrap it locally. CHECK_SAYING prints a formatted line when the condition is false and then hands the same condition to FUZZ_CHECK. The location, the condition text and the abort therefore still come from one place. The header that defines FUZZ_CHECK already includes cstdio, so the printing needs no new include.

The wrapper evaluates its condition twice, so a condition with side effects would be wrong in it. The conditions here only read values, and for the write I store the result in a bool first so that the file is written once. Printing the details unconditionally before every check would avoid the double evaluation, but it would flood stderr on healthy inputs and slow the fuzzer down. The comment above the macro states the restriction.

The interval mode needs a readable form, because a bare 2 sends the reader to the enum. A small switch in modeName returns a word for each of the four modes, in the same shape as barSeconds. For LoadError I print the number. Its enumerators are few and in a fixed order, and a second name table would add more code than the message gains.

Take a refused load that has altered the image. Suppose the file promises too many samples, the loader refuses it with CountTooLarge, and byte 52 of the image is now 0x00. Today the range-for has no index, so the report is just "invariant broken: b == 0xA5". With an indexed loop the run first prints "load refused with LoadError 5, yet image byte 52 holds 0x00", and then the usual line with the condition. The offset matters most here, because it shows which part of the image was touched. The loop still covers the whole array, since bytes is declared with kImageSize elements.

The text copy has a subtler case. If WriteText returns 1 but the file cannot be opened, the stream yields nothing and count stays 0. For a recording of 3 samples the present check then fails on the line count, which points at the wrong problem. For a recording of 0 samples, 0 equals 0 and the check passes. Checking is_open right after constructing the stream separates the two causes: both recordings now stop with a message that the copy was reported written but cannot be opened. A real mismatch prints both numbers, for example 2 lines for 3 samples.

I treat the two silent failures differently on purpose. An input that was never written makes the rest of the run meaningless, so it stops with the path and the size. A text copy that is not written is less clear-cut. The library reports it as an ordinary return value, and I would have to check whether some loadable file can legitimately lead there. Making it fatal would add an expectation that I cannot derive from the interface, so it only prints the sample count and the LoadError number, and the target still returns 0.

No existing condition is loosened. The limits on labels, on samples, on the value count and on the rain total keep their expressions, and the image check still demands 0xA5 in each byte. The rain totals are printed with 17 significant digits, because that check has a tolerance of one part in 1e9 and a shorter format could show two equal-looking numbers for a genuine failure.

The existing corpus should behave as before wherever the scratch folder is writable, because the only new ways to stop are the failed write and the unreadable text copy. To pin the behaviour down, a run with an unwritable scratch folder should end in an abort that names the path, not in a return of 0. Temporarily tightening one condition, such as the label limit, should show the mode and the window ahead of the normal report.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// FUZZ_CHECK that first prints the values at hand (printf style) when cond is
+// false. cond is evaluated twice, so it must have no side effects.
+#define CHECK_SAYING(cond, ...)                     \
+  do {                                              \
+    if (!(cond)) std::fprintf(stderr, __VA_ARGS__); \
+    FUZZ_CHECK(cond);                               \
+  } while (0)
+
+const char* modeName(IntervalMode mode) {
+  switch (mode) {
+    case IntervalMode::Hourly: return "hourly";
+    case IntervalMode::Daily: return "daily";
+    case IntervalMode::TenMinute: return "ten-minute";
+    case IntervalMode::Monthly: return "monthly";
+  }
+  return "unknown";
+}
+
 void chartOf(const DisplaySeries& series) {
   ChartInput in;
   in.left = 0;
@@ -26,7 +44,10 @@
   in.bottom = 400;
   in.series = &series;
   ChartScene scene = ChartGeometry::compute(in);
-  FUZZ_CHECK(scene.labels.size() < 100000);
+  CHECK_SAYING(scene.labels.size() < 100000,
+               "%s chart of %d values from index %d (%d in all) has %zu labels\n",
+               modeName(series.intervalMode), series.visibleCount, series.firstShownIndex,
+               series.valueCount, scene.labels.size());
   in.lineEveryBar = true;
   in.right = 37;
   ChartGeometry::compute(in);
@@ -37,20 +58,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::useProgramClock();
   const std::string path = fuzz::scratchFolder() + "/in.hyy";
-  if (!fuzz::writeWholeFile(path, data, size)) return 0;
+  // An input that never reached the disk must not count as one that passed.
+  const bool written = fuzz::writeWholeFile(path, data, size);
+  CHECK_SAYING(written, "cannot write the input of %zu bytes to %s\n", size, path.c_str());
 
   static auto image = std::make_unique<FileImage>();
   std::memset(image->bytes, 0xA5, sizeof image->bytes);
   logstore::CLogstore1App store;
   if (store.BfileToBuff(path.c_str(), image->bytes) == 0) {
-    for (unsigned char b : image->bytes) FUZZ_CHECK(b == 0xA5);
+    const int why = static_cast<int>(store.lastError());
+    for (int at = 0; at < logstore::kImageSize; ++at) {
+      CHECK_SAYING(image->bytes[at] == 0xA5,
+                   "load refused with LoadError %d, yet image byte %d holds 0x%02X\n", why, at,
+                   static_cast<unsigned>(image->bytes[at]));
+    }
     return 0;
   }
 
   static auto recording = std::make_unique<RecordingBuffer>();
   copyFileImage(*image, *recording);
   const int n = recording->sampleCount();
-  FUZZ_CHECK(n >= 0 && n <= logstore::kMaxSamples);
+  CHECK_SAYING(n >= 0 && n <= logstore::kMaxSamples,
+               "loaded file of %zu bytes gives %d samples, an image holds %d\n", size, n,
+               logstore::kMaxSamples);
   double allRain = 0;
   for (int k = 0; k < n; ++k) allRain += recording->sampleMm(k);
 
@@ -59,13 +89,19 @@
                             IntervalMode::Monthly}) {
     std::unique_ptr<RainSeries> series = makeSeriesFor(mode);
     if (series->build(*recording) == 0) {
-      FUZZ_CHECK(series->valueCount == 0);
+      CHECK_SAYING(series->valueCount == 0,
+                   "%s series refused (%d samples, interval %d), yet it has %d values\n",
+                   modeName(mode), n, recording->recordInterval(), series->valueCount);
       continue;
     }
-    FUZZ_CHECK(series->valueCount >= 1 && series->valueCount <= series->capacity);
+    CHECK_SAYING(series->valueCount >= 1 && series->valueCount <= series->capacity,
+                 "%s series of %d samples has %d values, capacity %d\n", modeName(mode), n,
+                 series->valueCount, series->capacity);
     double sum = 0;
     for (int j = 0; j < series->valueCount; ++j) sum += series->values[j];
-    FUZZ_CHECK(sum <= allRain * (1 + 1e-9) + 1e-6);
+    CHECK_SAYING(sum <= allRain * (1 + 1e-9) + 1e-6,
+                 "%s series holds %.17g mm, its %d samples only %.17g mm\n", modeName(mode), sum, n,
+                 allRain);
 
     shown->setValues(series->values.get(), series->valueCount);
     shown->intervalMode = mode;
@@ -85,10 +121,16 @@
   const std::string text = fuzz::scratchFolder() + "/out.txt";
   if (store.WriteText(path.c_str(), text.c_str(), ",") == 1) {
     std::ifstream in(text, std::ios::binary);
+    CHECK_SAYING(in.is_open(), "text copy %s reported written, but it cannot be opened\n",
+                 text.c_str());
     const std::string lines{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     size_t count = 0;
     for (char c : lines) count += c == '\n';
-    FUZZ_CHECK(count == static_cast<size_t>(n));
+    CHECK_SAYING(count == static_cast<size_t>(n), "text copy has %zu lines for %d samples\n", count,
+                 n);
+  } else {
+    std::fprintf(stderr, "text copy of %d samples not written, LoadError %d\n", n,
+                 static_cast<int>(store.lastError()));
   }
   return 0;
 }
